The window start benchmark reports one total for the whole start, so a slower result doesn't say which part of the start got slower. Show alongside the total how the time divides between engine setup, loading the first scene, opening the window and reaching the menu.

BM_FirstMenuFrame reads the clock once after the last frame, subtracts start and kSplashSeconds, and passes the result to state.SetIterationTime. That single number covers preparing the engine, loadSceneNow, constructing the WindowLoop and running frames until the menu shows. These stages do quite different work, so when the total grows, the benchmark cannot say which one is responsible, and someone has to profile the start by hand.

I take three more clock readings between start and the end: just before loadSceneNow, just after it, and just after the WindowLoop is constructed. The differences go into state.counters, which the benchmark library prints beside the time and includes in its machine-readable output. Separate benchmarks per stage are the alternative, but each stage needs the previous ones, and the point here is one start as the player meets it. The reported iteration time keeps its formula, so it stays comparable with earlier results.

Suppose setup takes 60 ms, the scene 10 ms, the window 40 ms, and the frames kSplashSeconds plus 30 ms. Today the output is 140 ms and nothing more. With the counters it is still 140 ms, accompanied by setup_ms 60, scene_ms 10, window_ms 40 and menu_ms 30. The splash wait is subtracted from menu_ms alone, because it probably runs down while the loop plays frames. The four counters therefore add up to the iteration time, apart from rounding, and that sum is the property worth checking by eye on a run.

The reading after the WindowLoop comes before the loop.ok() check, so it measures the constructor alone. If the window fails to open, the function returns before any counter is set. If the loop ends before the menu shows, menu_ms can be negative, just as the iteration time can today; the existing check on shown then marks the run as an error, so neither figure counts as a result. The extra clock reads should cost far too little to affect a time given in milliseconds.

@@ -26,6 +26,12 @@
   return false;
 }
 
+// Milliseconds between two moments, for the counters that split the measured time by stage: the
+// engine's setup, the first scene's load, the window's opening, and the frames up to the menu.
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_FirstMenuFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,8 +53,11 @@
         state.SkipWithError("no video driver");
         return;
       }
+      auto ready = std::chrono::steady_clock::now();
       engine.loadSceneNow(engine.buildList().front());
+      auto loaded = std::chrono::steady_clock::now();
       app::WindowLoop loop(engine, app::WindowRun{});
+      auto opened = std::chrono::steady_clock::now();
       if (!loop.ok()) {
         state.SkipWithError("the window did not open");
         return;
@@ -57,8 +66,14 @@
         shown = menuShown(engine);
         if (double spare = shown ? 0 : loop.spareTime(); spare > 0) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
       }
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      auto end = std::chrono::steady_clock::now();
+      std::chrono::duration<double> took = end - start;
       state.SetIterationTime(took.count() - kSplashSeconds);
+      // The four add up to the iteration time: the splash's wait is taken off the last.
+      state.counters["setup_ms"] = millis(start, ready);
+      state.counters["scene_ms"] = millis(ready, loaded);
+      state.counters["window_ms"] = millis(loaded, opened);
+      state.counters["menu_ms"] = millis(opened, end) - kSplashSeconds * 1000.0;
     }
     if (!shown) {
       state.SkipWithError("the main menu never showed");
